When a destination case in the parameterized tests fails, the output does not say enough. Two of the three case tables run under bare position numbers, and googletest shows the case itself as raw bytes, so the destination and folders that went in are missing. A lookup that should have failed but succeeded is reported only as "no error". Each case in all three tables should run under a name taken from its description, and a failure should show the case's inputs in readable form. An unexpected success should also show the folder returned. The checks themselves must stay as strict as they are.

The three parameterized suites here each take a struct of inputs and expectations: ResolveCase, EntryFolderCase and UnavailableCase. Every struct starts with a what text that describes the case. Only the EntryFolderCase table turns that text into a test name, through a lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P. The tables for ResolveCase and UnavailableCase end right after ::testing::Values, so googletest falls back to its default and appends the position in the list.

A position number is a poor name for a row in a table. It says nothing about the case, and it moves as soon as somebody inserts a row above it. A filter that selects one row today can then select another one tomorrow. The what text is already written for each row, so the information exists and simply does not reach the name in two of the three tables.

The second weakness concerns the inputs. None of the three structs has a stream operator or a PrintTo function, so googletest prints the parameter as a dump of its object bytes. For structs made of std::wstring members and pointers, that dump is mostly addresses and lengths. A failed comparison prints the resolved folder and the expected one, but for the destination it prints only the expression c.destination and not its value. To learn what went in, I have to go back to the table and find the row.

The third weakness is in the branch of the UnavailableCase test that expects an exception. It calls ResolveDestination, discards the returned folder, and then reports c.what followed by ": no error". That folder is the most useful fact at this point, because it tells whether a fallback was taken by mistake and which one.

For the names, I move the body of the lambda into a function template, CaseName, that takes a ::testing::TestParamInfo of any of the case structs. Copying the lambda into two more tables would also work, but the rule about letters, digits and underscores, and the cast to unsigned char before std::isalnum, would then be stated three times. A template is enough because the only member it reads is what, which all three structs have as a const char*.

For the inputs, I give each struct a friend PrintTo, which is the hook googletest looks for through argument-dependent lookup. The alternative is to extend every streamed message with the destination and the folders. That would repeat the same text at several checks, and it would miss an exception of an unexpected type, since such an exception leaves the test without passing through any of those messages. The printed parameter accompanies the failed test however it fails. The structs stay aggregates, because a friend function does not affect brace initialization, so no row has to be rewritten.

Inside PrintTo I use ::testing::PrintToString for the wide strings. It puts them between quotes and escapes backslashes, so an empty string is visible as L"" and a trailing separator cannot be overlooked. It is also the notation of the tables themselves, which makes a value easy to find again. The one member that should not go through it is the unavailable vector of UnavailableCase. Its elements are const char*, and googletest prints such pointers together with their addresses, which would differ between runs. A plain loop that streams the setting names avoids that.

The last row of the ResolveCase table is a good example. Its what is "empty destination" and its destination is L"". Today it runs under a number and is shown as bytes. With the new code its name ends in empty_destination, and the printed parameter begins with destination L"", followed by the sample folder and the temporary folder. The last row of the UnavailableCase table asks for C:\Tools with an empty sample folder and three settings marked unavailable. It will print destination L"C:\\Tools", sample folder L"", and then folder.program_files, folder.common_appdata and folder.appdata.

In the branch that expects an error, I keep the folder in a local variable and report it after ": gave ". If shared data without a fallback wrongly resolved to C:\Q, for instance, the message now ends in "no error", and it will end in gave L"C:\\Q" instead. The call is still the first statement in the try block and still receives the same arguments. The std::system_error handler keeps comparing the code with unexpected_error. The failure is still raised in exactly the same situation, namely when no exception is thrown.

The main edge case is uniqueness. googletest requires the names within one instantiation to differ, and two descriptions that differ only in punctuation become equal once each other character is an underscore. The texts of the ResolveCase and UnavailableCase tables therefore have to be checked for this before they serve as names. I also state the condition in the comment on CaseName, because whoever writes the next row needs to know it. The names of the EntryFolderCase tests do not change, since the conversion is the same: its last row remains temporary_folder_falling_back_to_a_relative_installation_folder.

There is one visible consequence. Anyone who selects a row of the other two tables by its number has to use the descriptive name afterwards. I accept that, because the numbers are unstable anyway. Besides that, PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not lean on googletest to bring it in. The conversions need no further header, as PrintToString comes with googletest itself.

I do not write a separate test for the printing. It only matters when something fails, and pinning the wording would make later improvements to it tedious. What has to hold is that every row still runs once, with the same expected folder and the same expected error as before. The tables keep all of their values, so that follows directly. The new names also show up in the test listing, where a missing or badly described row is easy to spot.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -114,7 +115,30 @@
     std::wstring folder;
     // The shared folders expected in `shared`, in recording order.
     std::vector<std::wstring> recorded;
+
+    // Shows the inputs when a case fails; without this googletest prints the bytes of the struct.
+    // The expected values are left out because the failed comparison shows them.
+    friend void PrintTo(const ResolveCase& c, std::ostream* os) {
+        *os << "destination " << ::testing::PrintToString(c.destination) << ", sample folder "
+            << ::testing::PrintToString(c.sampleFolder) << ", temporary folder "
+            << ::testing::PrintToString(c.temporaryFolder);
+    }
 };
+
+// Names a parameterized test after the `what` of its case, for every case table in this file.
+// Test names may hold only letters, digits and underscores, so every other character becomes '_';
+// for example "a single dot" becomes "a_single_dot". The names within one table must still differ
+// after that, because googletest refuses duplicates.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    std::string name = test.param.what;
+    for (char& c : name) {
+        // The cast to unsigned char matters because isalnum with a negative char value is
+        // undefined.
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 // The fixture is combined with the parameter, so every case runs with the per-user folders set in
 // SetUp.
@@ -210,7 +234,8 @@
                     L"\\<InstallPath>\\x", {}},
         ResolveCase{"angle brackets not closing the element", L"<InstallPath\\x", kExamples, kTemporary,
                     L"<InstallPath\\x", {}},
-        ResolveCase{"empty destination", L"", kExamples, kTemporary, L"", {}}));
+        ResolveCase{"empty destination", L"", kExamples, kTemporary, L"", {}}),
+    CaseName<ResolveCase>);
 
 TEST_F(DestinationTest, RecordsEachSharedFolderOnceWhateverItsSpelling) {
     SharedFolders shared;
@@ -249,6 +274,15 @@
     std::wstring temporaryFolder;
     // An empty value here means this case expects the destination to be refused.
     std::wstring folder;  // empty: refused with unexpected_error
+
+    // Shows the inputs when a case fails, the installation folder included, since it differs
+    // between these cases.
+    friend void PrintTo(const EntryFolderCase& c, std::ostream* os) {
+        *os << "destination " << ::testing::PrintToString(c.destination) << ", installation folder "
+            << ::testing::PrintToString(c.installFolder) << ", sample folder "
+            << ::testing::PrintToString(c.sampleFolder) << ", temporary folder "
+            << ::testing::PrintToString(c.temporaryFolder);
+    }
 };
 
 class EntryFolderTest : public DestinationTest, public ::testing::WithParamInterface<EntryFolderCase> {};
@@ -323,17 +357,7 @@
                         kTemporary, L""},
         EntryFolderCase{"temporary folder falling back to a relative installation folder", L"<Temporary>",
                         L"Carpentix 7", kExamples, L"", L""}),
-    [](const auto& test) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; for example "a single dot" becomes "a_single_dot".
-        std::string name = test.param.what;
-        for (char& c : name) {
-            // The cast to unsigned char matters because isalnum with a negative char value is
-            // undefined.
-            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-        }
-        return name;
-    });
+    CaseName<EntryFolderCase>);
 
 // ---- shell folders and their fallbacks -------------------------------------------
 
@@ -346,6 +370,14 @@
     std::wstring sampleFolder;
     // An empty value means resolving must throw unexpected_error.
     std::wstring folder;  // empty: unexpected_error
+
+    // Shows the inputs when a case fails. The setting names are streamed one by one because
+    // googletest would print each pointer's address along with its text.
+    friend void PrintTo(const UnavailableCase& c, std::ostream* os) {
+        *os << "destination " << ::testing::PrintToString(c.destination) << ", sample folder "
+            << ::testing::PrintToString(c.sampleFolder) << ", unavailable";
+        for (const char* name : c.unavailable) *os << ' ' << name;
+    }
 };
 
 class UnavailableFolderTest : public DestinationTest, public ::testing::WithParamInterface<UnavailableCase> {};
@@ -358,8 +390,11 @@
     SharedFolders shared;
     if (c.folder.empty()) {
         try {
-            ResolveDestination(c.destination, {kInstall, c.sampleFolder, kTemporary}, shared);
-            ADD_FAILURE() << c.what << ": no error";
+            const std::wstring folder =
+                ResolveDestination(c.destination, {kInstall, c.sampleFolder, kTemporary}, shared);
+            // Reached only if no exception was thrown. The folder tells which fallback was taken,
+            // and it is quoted so that an empty one shows as well.
+            ADD_FAILURE() << c.what << ": gave " << ::testing::PrintToString(folder);
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), package::make_error_code(package::compress_errc::unexpected_error)) << c.what;
         }
@@ -406,7 +441,8 @@
                         {"folder.program_files", "folder.common_appdata", "folder.appdata"},
                         L"C:\\Tools",
                         L"",
-                        L"C:\\Tools"}));
+                        L"C:\\Tools"}),
+    CaseName<UnavailableCase>);
 
 // The optional second argument is the folder used when the first is unknown: a known fallback
 // gives its path, while no fallback, or an unknown one, throws system_error.
